HomeNotices::appView does not properly show a conflicting application that arrives as a map in the form of the inspector's reply. That reply carries the icon as Base64 text, but appView encodes the text a second time, so the resulting iconSource holds no picture. When the name is missing or blank, the user sees no name, even though "exe" says which program is meant. Such maps should give a usable icon address. Icon text that is not Base64 should give an empty address. A blank name should give way to the executable's name, for WindowsApp values as well. Maps holding icon bytes must keep working.

appView accepts two kinds of input: a WindowsApp value, or anything that converts to a QVariantMap. In the map branch it reads the icon with toByteArray and hands the result to pngSource, which Base64-encodes whatever bytes it receives and puts "data:image/png;base64," in front. That is right as long as the map's "icon" entry holds the raw PNG bytes.

The inspector's reply has a different form. WindowsApp::from documents that "name", "exe" and "icon" must all be texts, and that "icon" is standard Base64. If a map of that form reaches appView directly, toByteArray on a QString gives the characters of the Base64 text, not the picture behind them. pngSource then encodes those characters again. The address looks well formed, but decoding it once gives Base64 text instead of a PNG.

A small example shows this. Take the icon text "iVBORw0KGgo=", which is the eight-byte PNG signature in Base64. Under the present lines, iconSource becomes "data:image/png;base64,aVZCT1J3MEtHZ289", whose payload decodes back to the text "iVBORw0KGgo=". With the new lines the text is decoded first, so pngSource receives the eight signature bytes and answers "data:image/png;base64,iVBORw0KGgo=". A complete icon goes the same way and becomes an address that an Image can load.

The second gap is the name. Both branches copy only the name and the icon, so "exe" is dropped. For a map with an empty "name" and "exe" set to "other.exe", the present result has an empty name, and a notice about a conflicting program cannot say which program it means. The new lines answer "other.exe". I treat a name made only of whitespace as missing too, because it reads the same on screen. If there is no executable name either, the given name stays as it is, since there is nothing better to offer.

The obvious shortcut is to call WindowsApp::from on the map, since it already knows this form. I decide against it because it throws a TypeError when one of the three entries is missing or is not a text. appView deliberately accepts partial maps, and its present comment says that a missing key reads as an empty name or no icon bytes. It also accepts maps whose icon is a QByteArray, which WindowsApp::from would reject. Catching the exception would not help, because I would still need a tolerant reader for those cases.

So I read the map into a WindowsApp with a tolerant helper of my own, and let the entry's type decide how the icon is read. An "icon" whose meta type is exactly QString is taken as Base64 text; anything else goes through toByteArray as it does today. A QByteArray therefore keeps its present meaning. I do not try to guess whether a byte array happens to contain Base64 characters, because that would change results for callers who pass bytes and would rest on a heuristic instead of the type.

It would also be possible to put the icon text straight after the address prefix, without decoding and encoding it again. I prefer decoding, because it checks the text and leaves pngSource as the one place that builds the address. By default, Qt's Base64 decoder skips characters outside its alphabet, so arbitrary text could still yield some meaningless bytes. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors, and treat a failed decode as no icon.

That changes the result for text that is not Base64, and I want the change. For the icon text "???", the present lines give "data:image/png;base64,Pz8/", which is an address with no picture behind it. The new lines give an empty address, because "?" is outside the alphabet and the decode fails. pngSource already answers an empty string for empty bytes, and its comment says that an Image takes this as no picture, so the failed decode reuses an outcome that the view already has to handle. Characters outside Latin-1 are rejected as well, because toLatin1 turns them into question marks.

Once both inputs end up as a WindowsApp, appView becomes short: it reads the application, picks the text to display and builds the address. The present check for the value branch asks both canConvert<WindowsApp>() and whether the meta type is exactly WindowsApp. The second condition already implies the first, so the meta type comparison alone is enough. It still comes before the map conversion. A value of neither kind gives a default WindowsApp, and from that an empty name and an empty address, as today.

The result keeps its two keys, "name" and "iconSource". I do not add "exe" as a third entry, because the declared contract is {name, iconSource} and a caller may compare the whole map. The signature does not change either. A WindowsApp value with a real name and icon bytes goes through unaltered, and so does a map with a name and a QByteArray icon. A missing "icon" entry is an invalid QVariant, so it takes the toByteArray path and stays empty.

The helpers fit in the anonymous namespace, since nothing outside needs them. I also include QByteArray and QMetaType directly, because the new code names both types. The opening comment should mention that both forms are read into one type, and the comment in pngSource should say that unreadable icon text arrives there as empty bytes. Otherwise a reader would have to work out why a non-empty icon text can produce an empty address.

Tests should pin the icon text example with its exact address, and next to it a map with the same eight bytes as a QByteArray, which must give the identical address. Further cases are "???" giving an empty iconSource, an empty icon text doing the same, and a map with only "name" still having both result entries. For the name, I would check an empty and a whitespace-only name with "other.exe", both as a map and as a WindowsApp, and a non-blank name that must win over the executable. An invalid QVariant should still give two empty texts.

@@ -2,9 +2,14 @@
  * Chooses the banner under the connect button, does the work of the update and retry buttons, and
  * prepares conflicting applications for display. The choice is a chain of early returns over two
  * state values, which bannerFor unpacks from QML first. The button tasks return no result: they
- * change the shared cubits, whose states the banner is chosen from.
+ * change the shared cubits, whose states the banner is chosen from. A conflicting application comes
+ * as a WindowsApp or as a map, also one in the form of the inspector's reply; either is read into a
+ * WindowsApp first, and what is shown is taken from that.
  */
 #include "presentation/screens/home/widgets/home_notices.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/errors.h"
@@ -23,6 +28,37 @@
 
 constexpr qint64 kBuyNowDays = 7;
 
+// The picture in a map's "icon" entry. The inspector's reply carries it as Base64 text, other maps
+// carry the bytes themselves, so the type of the entry decides how it is read.
+QByteArray iconBytes(const QVariant& icon) {
+    if (icon.metaType() != QMetaType::fromType<QString>()) return icon.toByteArray();
+    // Without the abort option the decoder skips foreign characters, and any text at all could
+    // come out as bytes that are no picture.
+    const auto result = QByteArray::fromBase64Encoding(
+        icon.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return QByteArray();
+    return result.decoded;
+}
+
+// WindowsApp::from would throw for a map that lacks an entry. Here a missing key reads as an empty
+// text or no icon bytes, so a partial map still shows what it has.
+WindowsApp appFromMap(const QVariantMap& map) {
+    WindowsApp app;
+    app.name = map.value(QStringLiteral("name")).toString();
+    app.exe = map.value(QStringLiteral("exe")).toString();
+    app.icon = iconBytes(map.value(QStringLiteral("icon")));
+    return app;
+}
+
+// A value that is neither a WindowsApp nor a map gives an application with nothing in it.
+WindowsApp appFrom(const QVariant& value) {
+    // Only a value that is exactly a WindowsApp is read as one; a map goes to the line below.
+    if (value.metaType() == QMetaType::fromType<WindowsApp>()) return value.value<WindowsApp>();
+    if (value.canConvert<QVariantMap>()) return appFromMap(value.toMap());
+    return WindowsApp();
+}
+
 // Exceptions stop here and are logged, so the task handed to QML completes even when the popup
 // could not be opened.
 QCoro::Task<> openUpdatePopupOrLog() {
@@ -32,6 +68,13 @@
         if (AppLogger* logger = AppLogger::current())
             logger->error(QStringLiteral("update_app_banner error: ") + describeCurrentException());
     }
+}
+
+// The user has to recognise the program that is in the way, so a blank name gives way to the
+// executable's. Example: name " " and exe "other.exe" give "other.exe".
+QString displayName(const WindowsApp& app) {
+    const bool isBlank = app.name.trimmed().isEmpty();
+    return isBlank && !app.exe.isEmpty() ? app.exe : app.name;
 }
 
 }  // namespace
@@ -103,27 +146,16 @@
 
 QString HomeNotices::pngSource(const QByteArray& png) {
     // Without bytes the address stays empty, which an Image takes as no picture, rather than a
-    // data address with nothing in it.
+    // data address with nothing in it. An icon text that is not Base64 arrives here as no bytes.
     if (png.isEmpty()) return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 QVariantMap HomeNotices::appView(const QVariant& app) {
-    QString name;
-    QByteArray icon;
-    // Only a value that is exactly a WindowsApp is read as one; a map goes to the branch below.
-    if (app.canConvert<WindowsApp>() && app.metaType() == QMetaType::fromType<WindowsApp>()) {
-        const WindowsApp value = app.value<WindowsApp>();
-        name = value.name;
-        icon = value.icon;
-    } else if (app.canConvert<QVariantMap>()) {
-        // A missing key reads as an empty name or no icon bytes, so a partial map still gives both
-        // result entries.
-        const QVariantMap map = app.toMap();
-        name = map.value(QStringLiteral("name")).toString();
-        icon = map.value(QStringLiteral("icon")).toByteArray();
-    }
-    return {{QStringLiteral("name"), name}, {QStringLiteral("iconSource"), pngSource(icon)}};
+    // Both result entries are always there, whatever was passed in.
+    const WindowsApp shown = appFrom(app);
+    return {{QStringLiteral("name"), displayName(shown)},
+            {QStringLiteral("iconSource"), pngSource(shown.icon)}};
 }
 
 #include "moc_home_notices.cpp"
